When a check in the video recording tests fails, the report often says too little to act on. A recording that never started looks like a wrong title or a file that cannot be opened, and the reason in the window's message box is lost. Frame times and dropped picture counts fail without their values. A missing temporary folder, menu entry or file size limit shows up as a crash or as a fault of the program. Failures of these steps should be reported where they happen, with the system's or the window's own reason. No existing check may be weakened.

These tests already collect the text of each message box in `m_messages`, but most checks do not use it when they fail. `QCOMPARE(m_messages.size(), 1)` prints two numbers and nothing else. If a second box appears, the report says 2 instead of 1, and the sentence that would explain it stays in the list. The same holds for the checks on `IsRecording()`, which print only that a condition was false.

The second weakness is that some steps a test depends on are not checked at all. In the first test, `OnSysCommand(IDM_RECORD_VIDEO, 0)` is followed directly by a comparison of the window title. If the recording cannot start, the failure is a title without " (recording)", although the window probably said why in a box. The data-driven stop test is worse, because it calls `stop` without knowing that anything is being recorded. In the row that chooses the entry again, that call would then start a recording instead of ending one.

Next come the limits in the disk-full test. The result of `getrlimit` is ignored and `saved` starts as all zeros. If the call fails, the later `setrlimit(RLIMIT_FSIZE, &saved)` asks for a limit of 0 bytes, so a missed error in the setup could spoil every file written afterwards in that process. It is unlikely, but checking the result costs one line.

Lowering the limit is also unchecked, and this can plausibly go wrong in a restricted environment. Suppose a sandbox refuses `setrlimit` with EPERM. Under the present lines the recording goes on writing happily, the loop runs its 200 rounds of 50 ms, which is about ten seconds, and then `QVERIFY(!m_dlg->IsRecording())` fails. That reads as if the program ignored a full disk. With the new lines the test stops at once with "cannot limit the file size: Operation not permitted", which names the real culprit.

I put the `setrlimit` call into a small helper that returns the system's reason, or an empty string on success. This matches how the tests already compare `video.error` with an empty `QString`. It also avoids a trap: the order in which a macro's function arguments are evaluated is not something to rely on, so passing a call and `std::strerror(errno)` to one `QVERIFY2` could read `errno` before the call is made. For the same reason I store the result of `getrlimit`, and that of `SaveSnapshotFile`, in a variable before the check that prints the reason.

While the limit is 4096 bytes, the test's own log is subject to it too if it is written to a file. So the successful path after lowering the limit should log nothing, and I use an `if` with `QFAIL` there rather than a comparison that verbose output would record. The limit is restored before any of the checks on the recording, as it is today, so their reports are not cut short. Nothing returns from the test between a successful lowering and the restore, so I see no need for a scope guard.

For the window's words I add one helper that joins the boxes seen so far, or says that none was shown. The second case matters as much as the first: a recording that does not start and says nothing is a different fault from one that names a missing encoder. The helper must be safe with an empty list, because a check's description may be built even when the check passes. Indexing `m_messages[0]` stays behind the check on the number of boxes for that reason.

The alternative would be to print each box with `qDebug` inside the message box runner. That would be less code, but it would write into the log of passing tests as well, and the reader would have to match lines to failures. Attaching the text to the check that fails keeps the passing output as it is.

The checks on the video itself need their numbers. Say the last frame is at 0.65 seconds and the file has 28 frames. Then `pictures` is 39 + 1 = 40 and `missing` is 12. Today `QVERIFY(missing >= 15)` reports only that the expression was false. With the new lines the report adds "12 of 40 pictures are missing from the file", which tells the reader at once that the pause of 300 ms left a smaller gap than expected.

The check on the dropped pictures sentence has a related gap. It prints the box's text, but the expected counts appear only as `%1` and `%2` in the quoted expression. I build the expected sentence first and print both, so that a difference of one picture is visible. In the stop test, the reason and the file name are looked for in one condition, so a failure does not say which is absent. Checking them one after the other asks for the same thing and names the missing part.

The second decoding of the file, which fetches the last picture, never looks at `last.error`. If that decoding went wrong, the failure would be an empty picture list. I compare the error with an empty string first, as the first decoding does, and give the frame's index if the picture is still absent. It reads the same finished file as the first decoding, so this has to pass whenever the first one did.

Two prerequisites remain. `RecordAction()` is dereferenced right away, and as a search through the window's actions it can presumably come back null, so a missing menu entry would crash the test program instead of failing one test. I check it before the recording begins. The temporary folder is checked in `init()`. With an invalid folder, Qt's `filePath` gives an empty string, and the window takes an empty answer from a file dialog as cancelled. The tests would then fail without a single message box.

None of this loosens a check. Each `QCOMPARE` on the number of boxes becomes a `QVERIFY2` on the same equality, and the bounds on frame counts, times and `missing` keep their values. The added check that a recording is running just before `stop` follows from what the test already demands: rows with a reason expect a single box with that reason, and the others accept only a box about dropped pictures, so a recording that had failed earlier would not get through either.

This is test code, so there is nothing further to pin down with another test. What I should confirm is that all rows still pass, and that each new message reads well, by temporarily breaking a condition such as the limit call. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -56,6 +58,26 @@
         return nullptr;
     }
 
+    // What the window said so far, for the checks whose failure it may explain.
+    QString MessagesShown() const
+    {
+        if (m_messages.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + m_messages.join(QStringLiteral(" | "));
+    }
+    static QString DoesNotSay(const QString& message, const QString& part)
+    {
+        return QStringLiteral("\"%1\" does not say \"%2\"").arg(message, part);
+    }
+    // Limits the size of the files this process writes; the system's reason when
+    // it cannot, else empty.
+    static QString SetFileSizeLimit(const struct rlimit& limit)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     std::unique_ptr<CSwarmDlg> m_dlg;
     QStringList m_messages;
     QString m_answer;
@@ -64,6 +86,8 @@
 
 void TestSwarmRecording::init()
 {
+    // Without the folder every file name would be empty, as if the dialog was cancelled.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     PortableRandRestart();
     m_messages.clear();
     m_dlg = std::make_unique<CSwarmDlg>();
@@ -93,7 +117,9 @@
     QElapsedTimer clock;
     clock.start();
     const int threads = m_dlg->Session().StepThreads();
+    QVERIFY2(RecordAction() != nullptr, "the window has no action for IDM_RECORD_VIDEO");
     m_dlg->OnSysCommand(IDM_RECORD_VIDEO, 0);
+    QVERIFY2(m_dlg->IsRecording(), qPrintable(MessagesShown()));
     QCOMPARE(m_dlg->windowTitle(), title + QStringLiteral(" (recording)"));
     QVERIFY(RecordAction()->isChecked());
     QCOMPARE(m_dlg->Session().StepThreads(), 1); // a core is left to the encoder
@@ -117,20 +143,31 @@
     QCOMPARE(video.height, 150);
     // One frame at most per 60th of a second of the recording, at its own time.
     QVERIFY2(video.seconds.size() >= 2 && video.seconds.size() <= std::ceil(seconds * 60) + 1,
-             qPrintable(QString::number(video.seconds.size())));
+             qPrintable(QStringLiteral("%1 frames in a recording of %2 s").arg(video.seconds.size()).arg(seconds)));
     for (std::size_t i = 1; i < video.seconds.size(); ++i)
-        QVERIFY(video.seconds[i] > video.seconds[i - 1]);
-    QVERIFY(video.seconds.back() <= seconds + 1.0 / 60);
+        QVERIFY2(video.seconds[i] > video.seconds[i - 1],
+                 qPrintable(QStringLiteral("frame %1 is at %2 s, the one before it at %3 s")
+                                .arg(i)
+                                .arg(video.seconds[i])
+                                .arg(video.seconds[i - 1])));
+    QVERIFY2(video.seconds.back() <= seconds + 1.0 / 60,
+             qPrintable(QStringLiteral("the last frame is at %1 s in a recording of %2 s")
+                            .arg(video.seconds.back())
+                            .arg(seconds)));
     // The stop says how many of the video's 60ths have no picture of their own.
     const long long pictures = std::llround(video.seconds.back() * 60) + 1;
     const long long missing = pictures - static_cast<long long>(video.seconds.size());
-    QVERIFY(missing >= 15);
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY2(m_messages[0].contains(QStringLiteral("%1 of its %2 pictures were dropped").arg(missing).arg(pictures)),
-             qPrintable(m_messages[0]));
+    QVERIFY2(missing >= 15,
+             qPrintable(QStringLiteral("%1 of %2 pictures are missing from the file").arg(missing).arg(pictures)));
+    QVERIFY2(m_messages.size() == 1, qPrintable(MessagesShown()));
+    const QString dropped = QStringLiteral("%1 of its %2 pictures were dropped").arg(missing).arg(pictures);
+    QVERIFY2(m_messages[0].contains(dropped), qPrintable(DoesNotSay(m_messages[0], dropped)));
     // The last picture is the paused canvas's, within the codec's loss.
-    const DecodedVideo last = DecodeVideo(m_answer.toStdString(), {static_cast<int>(video.seconds.size()) - 1});
-    QVERIFY(!last.pictures.empty());
+    const int lastFrame = static_cast<int>(video.seconds.size()) - 1;
+    const DecodedVideo last = DecodeVideo(m_answer.toStdString(), {lastFrame});
+    QCOMPARE(QString::fromStdString(last.error), QString());
+    QVERIFY2(!last.pictures.empty(),
+             qPrintable(QStringLiteral("no picture for frame %1 when decoded again").arg(lastFrame)));
     const double psnr = Psnr(last.pictures[0], video.width, PixelsOfImage(shown));
     QVERIFY2(psnr > 30.0, qPrintable(QString::number(psnr)));
 }
@@ -161,13 +198,16 @@
     QFETCH(QString, why);
     const QString snapshot = m_dir.filePath(QStringLiteral("run.driftmote"));
     std::string error;
-    QVERIFY(m_dlg->Session().SaveSnapshotFile(snapshot.toStdString(), error) == SessionResult::Done);
+    const SessionResult saved = m_dlg->Session().SaveSnapshotFile(snapshot.toStdString(), error);
+    QVERIFY2(saved == SessionResult::Done, error.c_str());
     const QString title = m_dlg->windowTitle();
     m_answer = m_dir.filePath(QStringLiteral("%1.mp4").arg(QTest::currentDataTag()));
     m_dlg->OnRecordVideo();
     RunFor(100);
+    // Only a recording under way can show what the stop does.
+    QVERIFY2(m_dlg->IsRecording(), qPrintable(MessagesShown()));
     stop(m_dlg.get(), snapshot);
-    QVERIFY(!m_dlg->IsRecording());
+    QVERIFY2(!m_dlg->IsRecording(), qPrintable(MessagesShown()));
     QCOMPARE(m_dlg->windowTitle(), title);
     const DecodedVideo video = DecodeVideo(m_answer.toStdString());
     QCOMPARE(QString::fromStdString(video.error), QString());
@@ -175,12 +215,13 @@
     QCOMPARE(video.width, 202);
     if (why.isEmpty()) {
         // The user's own stop says nothing, unless a busy computer left pictures out.
-        QVERIFY(m_messages.size() <= 1);
+        QVERIFY2(m_messages.size() <= 1, qPrintable(MessagesShown()));
         for (const QString& message : m_messages)
             QVERIFY2(message.contains(QStringLiteral("pictures were dropped")), qPrintable(message));
     } else {
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains(why) && m_messages[0].contains(m_answer), qPrintable(m_messages[0]));
+        QVERIFY2(m_messages.size() == 1, qPrintable(MessagesShown()));
+        for (const QString& part : {why, m_answer})
+            QVERIFY2(m_messages[0].contains(part), qPrintable(DoesNotSay(m_messages[0], part)));
     }
 }
 
@@ -200,24 +241,27 @@
     const QString title = m_dlg->windowTitle();
     m_answer = m_dir.filePath(name);
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRead = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    QVERIFY2(limitRead, std::strerror(errno));
     if (diskFull) {
         // The gas of preset 4 fills the writer's buffer soon; then the write fails
         // instead of the signal ending the process.
         for (int i = 0; i < 4; ++i)
             m_dlg->OnPresetNext();
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ cannot be ignored");
         struct rlimit small = saved;
         small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        // The limit holds for the test's log too: nothing is logged once it is set.
+        if (const QString reason = SetFileSizeLimit(small); !reason.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cannot limit the file size: ") + reason));
     }
     m_dlg->OnRecordVideo();
     for (int i = 0; i < 200 && m_dlg->IsRecording(); ++i)
         RunFor(50);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    QVERIFY(!m_dlg->IsRecording());
+    QCOMPARE(SetFileSizeLimit(saved), QString());
+    QVERIFY2(!m_dlg->IsRecording(), qPrintable(MessagesShown()));
     QCOMPARE(m_dlg->windowTitle(), title);
-    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages.size() == 1, qPrintable(MessagesShown()));
     QVERIFY2(m_messages[0].startsWith(m_answer + QStringLiteral(": ")), qPrintable(m_messages[0]));
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("full"))).entryList(QDir::Files), QStringList());
 }
